Content-Type headers with quoted parameter values are misread. A semicolon inside a quoted value is taken as the end of the parameter, so quoted text such as "a;charset=utf-16;b" can set the body's charset, and backslash escapes in a quoted charset name are kept literally. Both should follow the quoting rules, so valid replies are decoded correctly. A header whose only quote is never closed should read as before.

`parseContentType` begins with `header.split(';')`, which cuts at every semicolon without looking at quotes. In a Content-Type header a parameter value may be a quoted string, and a semicolon inside one is plain data. The present code turns the rest of such a value into further parameters, and if one of those fragments reads `charset=...`, it is stored in `type.charset` as though the server had named it. The second gap is in the unquoting step: it removes the outer quotes with `mid` but leaves backslash escapes in place, although a backslash in a quoted string only marks the next character as literal.

Take `application/json; profile="a;charset=utf-16;b"` with the body `{}`. Today the parts are `application/json`, ` profile="a`, `charset=utf-16` and `b"`, so `type.charset` becomes `utf-16`. The two bytes are then read as one UTF-16 character, which is not JSON, and `decodeBodyJson` raises `FormatError` for a good reply. With quote-aware splitting there are two parts, the media type and the whole `profile` parameter, so `type.charset` stays empty and the documented UTF-8 default for `application/json` applies. For `charset="utf\-8"`, the stored name is `utf\-8` today and becomes `utf-8`.

I want a small `splitParameters` function that walks the header once and, on reaching a quote, looks for the one that closes it, stepping over escaped characters so that `\"` does not end the string early. Checking fragments for stray quotes after a plain split would be weaker, because the fragment `charset=utf-16` in the example carries no quote at all. The unescaping belongs where the outer quotes are already stripped, since the charset is the only parameter value that is kept. There the search has to resume after the character that follows each removed backslash, so that an escaped backslash leaves one backslash in the value.

Malformed headers need care. In `text/plain; note="a; charset=utf-8` the quote never closes, and today the charset is still found. Treating the rest of the header as quoted would lose it, so a quote without a closing partner counts as an ordinary character and splitting continues right after it. If a later quote does exist, the two are paired, even where the sender simply forgot one. In `note="a; charset="utf-8"` the charset is therefore no longer picked up. That header is ambiguous, and I accept this because pairing quotes in order is what the quoting rules prescribe. An empty header still gives a single empty part, so the media type stays empty.

Tests can go through `decodeBodyText` and `decodeBodyJson`. They should pin down the `profile` example parsing as an empty object, an escaped quote before a semicolon inside a quoted value, the escaped charset name decoding non-ASCII UTF-8 text correctly, and the header with the unclosed quote still giving UTF-8. A plain `charset="utf-8"` and an unquoted one should be covered next to them, since those are probably the forms that servers send most.

@@ -13,9 +13,31 @@
     QByteArray charset;   // as named, unquoted; empty when not given
 };
 
+// The parts of a header value between its semicolons. A semicolon inside a quoted string
+// separates nothing; a quote that is never closed is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            qsizetype close = i + 1;
+            while (close < header.size() && header.at(close) != '"')
+                close += header.at(close) == '\\' ? 2 : 1;
+            if (close < header.size())
+                i = close;
+        } else if (header.at(i) == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
 ContentType parseContentType(const QByteArray &header)
 {
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     ContentType type;
     type.mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -24,8 +46,12 @@
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
         QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
+            // A backslash only marks the character after it as literal.
+            for (qsizetype escape = value.indexOf('\\'); escape >= 0; escape = value.indexOf('\\', escape + 1))
+                value.remove(escape, 1);
+        }
         type.charset = value;
     }
     return type;
